The controls page tests say little about the controller half of the table. A button is bound to Act, and its name and short form are checked, but a clash, a second click, a wait and the stored value are not covered for a controller cell. The reset checks also leave controller buttons and the store alone. Please cover controller cells for these cases, including a button kept from an earlier session, so that a fault there cannot pass while the keyboard checks stay green. Test coverage only; the game stays as it is.

The controls page gives each action two halves, a key and a controller button, and KRV_ControlBindings keeps them side by side as key and pad in one Binding. The two halves go through separate calls, BindKey and BindPad, and into separate store entries, "controls_key_<action>" and "controls_pad_<action>". A fault can therefore sit in one half while the other works. That is why keyboard checks do not vouch for the controller cells.

The present controller rebind connects to this as follows. The test presses the Act controller cell, sends Z to show that a key does not bind it, then sends "rightshoulder" and expects the pad name "rightshoulder" and the label RB. It stops there. Nothing after it asks whether the page has finished waiting, or what happens when a second action wants the same button.

The reset has a similar gap. Before pressing Reset, the test binds Crouch to V through the service and moves the look speed to 300. Afterwards it reads Crouch's key, Crouch's label, the look speed and the status line. No controller button is changed beforehand, so none can be seen to return. The service's contract also says that the reset takes the values out of the store, and these checks do not look there.

A concrete case shows the weakness. Suppose the reset restored the keys but left Doll's controller button at "rightshoulder". Under the present lines Crouch reads "c", the look speed reads kDefaultLookSpeed, the status reads "Defaults restored", and the test passes. With Doll bound to "rightshoulder" before the reset, the same fault gives the label RB where LB is expected, and the test fails.

The store needs its own look for the same reason. If "controls_pad_doll" stayed behind after a reset, the running page could still show LB, and the old button would come back at the next start. So I check that "controls_pad_doll" and "controls_pad_look" exist before the reset and are gone after it. The check beforehand matters, because an entry that was never written would also count as gone.

Sending a controller button is now needed in many places, so I want a helper that mirrors key(): down for one frame, up in the next. I call it padButton. The present rebind injects the press and never lets the button go. That is harmless when it is the last input of the test, but a second press of a button that is still held would probably not register as a new press. The clash check sends the same button twice, so the release is required there.

For the clash I continue from the state the rebind test has already reached. Act holds "rightshoulder", so Doll's cell is pressed and given the same button. Doll must keep "leftshoulder" and Act must keep "rightshoulder". For the message I compare the status line with the prompt that stood there before the button, and I do not spell out the text. The page promises that the line says what happened, but the exact wording for a controller clash is something I would only be guessing.

A separate test covers a successful rebind from end to end. Doll moves from "leftshoulder" to "rightshoulder", the label becomes RB, and the store holds "rightshoulder" under "controls_pad_doll". Doll's key must still be "t", since a write to the wrong half would otherwise go unnoticed. Then Act takes "leftshoulder". This shows that a button counts as held by its present owner and not by the action it belongs to by default.

Giving up needs care, because KRV_ControlsPage documents two ways that suit a controller cell: a second click on the same cell, and listenSeconds without a press. I read Act's label and button at the start and compare with those values, so the test does not depend on which default Act has. After each way of giving up I send "rightshoulder", which must not be taken. Checking listening() alone would miss a page that reports that it has stopped but still consumes the next press.

The opposite mix-up deserves a check too. Z is already shown not to bind a controller cell, so a controller button should not bind a key cell either. With Drop's key cell waiting, "rightshoulder" must leave Drop's key at "q" and its controller button at the default. I do not assert whether the page goes on waiting at that point, because the documented behaviour does not settle it for this direction.

The remaining case is a button kept from an earlier session. KRV_ControlBindings reads the store the first time it is needed, so the value has to be there before w.start("MainMenu"). SetUp starts the world before a test body runs, which is too late. Writing the store inside a test would probably have no effect on the loaded bindings.

I see two ways round that. One is a test with a FrontEndWorld of its own that repeats the steps to open the controls tab. The other is an overridable step that SetUp calls before the start, empty by default, with a small derived fixture that fills the store. I choose the second, because it keeps one way into the page, including the ASSERT that the page is active. The existing tests call an empty function and are otherwise unaffected. The language argument of FrontEndWorld already relies on a value being stored before the boot, so the approach fits the harness.

In that derived fixture "controls_pad_doll" holds "rightshoulder" from the beginning. The page should open with RB for Doll while its key remains T. Act must then be refused "rightshoulder", which shows that a loaded button blocks others just as a freshly bound one does. Finally the reset must bring back LB and remove the entry. Without the stored value Doll would open with LB, so the first check fails if loading ignores the controller half.

Some cases I leave out on purpose. What the page says when a controller cell is pressed with no controller connected is not something I can derive from the declared behaviour, so every test here that sends a button first calls setGamepadCount(1). I also avoid pressing the same cell again straight after a refusal. If the page were still waiting then, that press would count as the second click and stop it, and the test would depend on a detail it does not mean to pin down.

@@ -32,6 +32,7 @@
 class ControlsPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    storeBeforeStart();
     w.start("MainMenu");
     w.runFor(0.1f);
     w.press("MainMenu/SettingsButton");
@@ -54,6 +55,19 @@
     w.runFor(1.0f / 60);
   }
 
+  // The same for a controller button, under the name Input gives it. The test connects a
+  // controller first.
+  void padButton(const char* name) {
+    input().injectGamepadButton(name, true);
+    w.runFor(1.0f / 60);
+    input().injectGamepadButton(name, false);
+    w.runFor(1.0f / 60);
+  }
+  engine::KeyValueStore& store() { return w.world().service<engine::Application>().store(); }
+  // Bindings are read from the store once, so a fixture that wants some kept from an earlier
+  // session writes them here, before the game starts.
+  virtual void storeBeforeStart() {}
+
   FrontEndWorld w;
 };
 
@@ -114,11 +128,19 @@
   w.press(kPage + "Actions/Act/Pad");
   key("Z");  // a key does not bind a controller cell
   EXPECT_TRUE(w.get<game::KRV_ControlsPage>(kPage).listening());
-  input().injectGamepadButton("rightshoulder", true);
-  w.runFor(1.0f / 60);
+  padButton("rightshoulder");
   // The binding keeps the button's input name and the label shows its short form, RB.
   EXPECT_EQ(controls().binding(KRV_ControlAction::Act).pad, "rightshoulder");
   EXPECT_EQ(label("Actions/Act/Pad"), "RB");
+  EXPECT_FALSE(w.get<game::KRV_ControlsPage>(kPage).listening());
+
+  // Act holds RB by now, so Doll is refused it and both keep what they have.
+  w.press(kPage + "Actions/Doll/Pad");
+  const std::string prompt = status();
+  padButton("rightshoulder");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Doll).pad, "leftshoulder") << "refused";
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Act).pad, "rightshoulder");
+  EXPECT_NE(status(), prompt) << "and said";
 }
 
 TEST_F(ControlsPageTest, ByKeysAloneACellIsChosenPressedAndGivenItsKeyWhileTheArrowsWaitWithIt) {
@@ -173,6 +195,59 @@
   EXPECT_EQ(w.world().service<engine::Application>().store().getString("lang", ""), "Spanish");
 }
 
+TEST_F(ControlsPageTest, AControllerCellStoresItsButtonAndTheOneItLeavesIsFree) {
+  input().setGamepadCount(1);
+  w.press(kPage + "Actions/Doll/Pad");
+  padButton("rightshoulder");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Doll).pad, "rightshoulder");
+  EXPECT_EQ(label("Actions/Doll/Pad"), "RB");
+  EXPECT_EQ(store().getString("controls_pad_doll"), "rightshoulder");
+  // The key is the other half of the same binding and has to stay.
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Doll).key, "t");
+  EXPECT_EQ(label("Actions/Doll/Key"), "T");
+
+  // LB is Doll's by default only; since Doll left it, Act may have it.
+  w.press(kPage + "Actions/Act/Pad");
+  padButton("leftshoulder");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Act).pad, "leftshoulder");
+  EXPECT_EQ(label("Actions/Act/Pad"), "LB");
+}
+
+TEST_F(ControlsPageTest, ASecondClickOrAWaitLeavesAControllerCellAsItWas) {
+  auto& page = w.get<game::KRV_ControlsPage>(kPage);
+  const std::string cell = "Actions/Act/Pad";
+  const std::string shown = label(cell);
+  const std::string bound = controls().binding(KRV_ControlAction::Act).pad;
+  input().setGamepadCount(1);
+
+  w.press(kPage + cell);
+  EXPECT_TRUE(page.listening());
+  w.press(kPage + cell);
+  EXPECT_FALSE(page.listening()) << "the second click stops waiting";
+  EXPECT_EQ(label(cell), shown);
+  // Pressed after the page stopped waiting, so the button must not be taken.
+  padButton("rightshoulder");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Act).pad, bound);
+
+  w.press(kPage + cell);
+  ASSERT_TRUE(page.listening());
+  w.runFor(page.listenSeconds + 0.2f);
+  EXPECT_FALSE(page.listening()) << "gives up";
+  EXPECT_EQ(label(cell), shown);
+  padButton("rightshoulder");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Act).pad, bound);
+}
+
+TEST_F(ControlsPageTest, AControllerButtonDoesNotBindAKeyCell) {
+  input().setGamepadCount(1);
+  w.press(kPage + "Actions/Drop/Key");
+  padButton("rightshoulder");
+  // Neither the key that was asked for nor the controller button beside it may change.
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Drop).key, "q");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Drop).pad,
+            KRV_ControlBindings::Default(KRV_ControlAction::Drop).pad);
+}
+
 TEST_F(ControlsPageTest, AClickElsewhereOrAWaitGivesUpAndResetRestoresTheDefaults) {
   auto& page = w.get<game::KRV_ControlsPage>(kPage);
   w.press(kPage + "Actions/Crouch/Key");
@@ -204,12 +279,22 @@
   w.get<engine::Slider>(kPage + "LookSpeed/Slider").setValue(300);
   EXPECT_EQ(controls().padLookSpeed(), 300.0f);
   EXPECT_EQ(w.get<engine::Text>(kPage + "LookSpeed/Value").text, "300\u00b0/s");
+  // A controller button too, and both entries are in the store, so that their absence after the
+  // reset means something.
+  ASSERT_EQ(controls().BindPad(KRV_ControlAction::Doll, "rightshoulder").result, KRV_ControlBindings::Result::Bound);
+  EXPECT_TRUE(store().hasKey("controls_pad_doll"));
+  EXPECT_TRUE(store().hasKey("controls_pad_look"));
   w.press(kPage + "Reset");
   EXPECT_EQ(controls().binding(KRV_ControlAction::Crouch).key, "c");
   EXPECT_EQ(label("Actions/Crouch/Key"), "C");
   // Reset covers the look speed as well as the bindings.
   EXPECT_EQ(controls().padLookSpeed(), KRV_ControlBindings::kDefaultLookSpeed);
   EXPECT_EQ(status(), "Defaults restored");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Doll).pad, "leftshoulder");
+  EXPECT_EQ(label("Actions/Doll/Pad"), "LB");
+  // An entry left behind would bring the old value back at the next start.
+  EXPECT_FALSE(store().hasKey("controls_pad_doll"));
+  EXPECT_FALSE(store().hasKey("controls_pad_look"));
 }
 
 TEST_F(ControlsPageTest, TheLinesFollowTheLanguage) {
@@ -223,4 +308,27 @@
   EXPECT_EQ(label("Walk/Forward/Pad"), "Stick izq.");
 }
 
+// Starts the game with Doll's controller button already rebound, as after an earlier session.
+class StoredControlsPageTest : public ControlsPageTest {
+ protected:
+  void storeBeforeStart() override { store().setString("controls_pad_doll", "rightshoulder"); }
+};
+
+TEST_F(StoredControlsPageTest, AStoredControllerButtonIsShownKeptFromOthersAndReset) {
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Doll).pad, "rightshoulder");
+  EXPECT_EQ(label("Actions/Doll/Pad"), "RB");
+  EXPECT_EQ(label("Actions/Doll/Key"), "T");
+
+  const std::string bound = controls().binding(KRV_ControlAction::Act).pad;
+  input().setGamepadCount(1);
+  w.press(kPage + "Actions/Act/Pad");
+  padButton("rightshoulder");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Act).pad, bound) << "refused";
+
+  w.press(kPage + "Reset");
+  EXPECT_EQ(controls().binding(KRV_ControlAction::Doll).pad, "leftshoulder");
+  EXPECT_EQ(label("Actions/Doll/Pad"), "LB");
+  EXPECT_FALSE(store().hasKey("controls_pad_doll"));
+}
+
 }  // namespace
